The predictive lookup tests spend much of their time on bookkeeping rather than decoding. Comparing the lookup's entries first builds a second full table and then runs two assertions for each entry. The decode comparison runs four assertions for each decoded symbol, and the line decoder test formats a trace text for every line even when nothing is wrong. Make these inner loops cheap while the decoders agree. Every comparison must stay as strict as today, and a failure must still say which entry, symbol, or mode, round and line went wrong.

The decoding in these tests is cheap, and the work around it is not. Three loops matter: the one over the lookup's entries, the one over the decoded symbols and the one over the decoded lines. Each does something on every pass that is only useful when a check fails. I want the passing case to cost little more than the decoding and a plain comparison, without giving up a check.

The entry comparison comes first. `expect_same_entries` calls `walked_entries`, which allocates a vector of `1 << bits` entries, fills it by walking the tree from the root, and returns it. The caller then goes over the table a second time and runs `ASSERT_EQ` on `value` and on `bits`. A lookup indexes up to 16 bits, so the largest table has 65536 entries. That means 65536 expected entries held in memory and 131072 assertions, besides the one on the size.

An `ASSERT_EQ` that passes is not free. It goes through a comparison helper that returns an `AssertionResult`, which is then tested. In an unoptimised build, which is probably how tests are often run, none of that is inlined. The text after `<<` is only built on failure, so the messages themselves are not the cost here. The cost is the assertion machinery around a comparison of two bytes.

The expected table does not need to exist at all, because each expected entry depends only on the tree, the number of bits and its own index. I therefore turn the helper into `walked_entry`, which returns the entry for one index `b`. The comparison calls it, compares both fields with `==`, and moves on when they match. The size check stays, against `std::size_t{1} << lookup.bits`, which is the size the vector had.

I considered making the walk itself faster, for example by extending shorter prefixes one bit at a time so that entries share their first steps. I decide against it. The walk stops as soon as a code ends, so short codes already cost few steps. The reference is also only worth something while it is obviously the plain walk, since `build_lookup` is the clever version under test. `walked_entry` makes the same `tree_step` calls in the same order as before.

The symbol loop in `expect_decodes_as_walk` has the same problem. For each symbol it asserts that both streams succeeded or failed together, that `pos_` agrees, that `used_` agrees, and that the symbols agree. Take a tree in which a single 0 bit is a whole code, and data of one zero byte. The loop decodes eight symbols with four assertions each, then meets the end with three more, which makes 35 assertions for eight bits of input.

With the new loop the same input runs no assertion in that loop. Each pass evaluates one condition: the two results differ, the positions differ, or a symbol was decoded and the values differ. The ninth call returns false on both streams with `pos_` at 1 and `used_` at 0, so the condition is false and the loop breaks. `singles` holds the same eight symbols as before, and the checks on the batched decoding afterwards are untouched.

When the condition is true, the original four assertions run in their original order and with their original `symbol` text. It has to be impossible to enter that block and leave it without a failure. If the results differ, the first assertion fails. If the positions differ, the assertion on `pos_` or the one on `used_` fails. Otherwise only the symbols can differ, and the last assertion fails. So the condition is exactly the negation of what the assertions demand together.

The end of the data needs care. Today the symbols are compared only after the `break` for `!walked`, because neither output means anything when no symbol was decoded. The condition keeps that through `walked && a != b`. The positions are still compared on that last call, as they are now. That is worth preserving, since the position left behind by a code that runs out of data is one of the things this helper exists to check.

A failing entry shows the same equivalence. Suppose the lookup holds value 5 with length 3 at some index, and the walk gives value 5 with length 4. Today the `value` assertion passes and the `bits` assertion fails with the text `entry` and the index. In the new loop the plain comparison sees that the lengths differ, and the same two assertions run with the same outcome. The printed expressions become `got.bits` and `want.bits`, while the numbers and the index stay.

The vectors in the helper get a smaller improvement. A code takes at least one bit, so `data.size() * 8` is an upper bound for `singles`, and reserving that much keeps `push_back` from growing it. `batched` should end up equal to `singles`, so its size is the right reservation. I do not decode the runs straight into a vector of that size. A faulty decoder that produced too many symbols would then write past its end, where today it simply fails the comparison.

In the line test the expensive part is `SCOPED_TRACE`. Unlike the text of an assertion, its message is built as soon as the statement runs, so every line formats the mode, the round and the line number through a `testing::Message`. The mode and the round do not change inside the loop over `y`. I set that trace once for each round, and each assertion in the loop adds `line` and `y`, which are formatted only on failure. A failure still names all three numbers, now partly in the trace and partly in the message.

I leave the assertions in the line loop as direct assertions. There are at most five for a whole line of at least 16 pixels, two of them compare whole vectors, and wrapping them in a condition would add reading effort for little gain. The order also stays: the result, the position and `above` are checked before the `break`, and the current line is compared only when the result is `kOk`.

The comparison of `pos_` and `used_` goes into a small helper, `same_position`, so that the condition in the symbol loop reads as a sentence. No new case is needed, because the existing ones exercise all the loops I touch, over the same data drawn from the same seeds in the same order. To verify the failure path, it is worth altering an expected value locally once and checking that the message names the right index. The gain in time should be measured before anyone quotes a number for it.

@@ -20,33 +20,38 @@
 using vornex::camera::PredictiveStream;
 using vornex::camera::PredictiveTree;
 
-// The lookup made the plain way: every entry by walking its bits from the root.
-std::vector<PredictiveLookup::Entry> walked_entries(const PredictiveTree& tree, int bits) {
-  std::vector<PredictiveLookup::Entry> entries(std::size_t{1} << bits);
-  for (unsigned b = 0; b < entries.size(); ++b) {
-    unsigned node = 0;
-    PredictiveLookup::Entry entry{0, 0};
-    for (int i = 0; i < bits; ++i) {
-      std::uint8_t next = 0;
-      if (vornex::camera::tree_step(tree, node, (b >> i) & 1u, next)) {
-        entry = {next, static_cast<std::uint8_t>(i + 1)};
-        break;
-      }
-      node = next;
-    }
-    if (entry.bits == 0) entry.value = static_cast<std::uint8_t>(node);
-    entries[b] = entry;
-  }
-  return entries;
+// Entry `b` of a lookup of `bits` bits made the plain way: by walking its bits from the
+// root.
+PredictiveLookup::Entry walked_entry(const PredictiveTree& tree, int bits, unsigned b) {
+  unsigned node = 0;
+  for (int i = 0; i < bits; ++i) {
+    std::uint8_t next = 0;
+    if (vornex::camera::tree_step(tree, node, (b >> i) & 1u, next)) {
+      return {next, static_cast<std::uint8_t>(i + 1)};
+    }
+    node = next;
+  }
+  // A code longer than the lookup: the node reached.
+  return {static_cast<std::uint8_t>(node), 0};
 }
 
 void expect_same_entries(const PredictiveTree& tree, const PredictiveLookup& lookup) {
-  const std::vector<PredictiveLookup::Entry> want = walked_entries(tree, lookup.bits);
-  ASSERT_EQ(lookup.entries.size(), want.size());
-  for (std::size_t b = 0; b < want.size(); ++b) {
-    ASSERT_EQ(lookup.entries[b].value, want[b].value) << "entry " << b;
-    ASSERT_EQ(lookup.entries[b].bits, want[b].bits) << "entry " << b;
-  }
+  const std::size_t count = std::size_t{1} << lookup.bits;
+  ASSERT_EQ(lookup.entries.size(), count);
+  for (unsigned b = 0; b < count; ++b) {
+    const PredictiveLookup::Entry want = walked_entry(tree, lookup.bits, b);
+    const PredictiveLookup::Entry got = lookup.entries[b];
+    // Up to 65536 entries: a plain comparison each, and the assertions only to report
+    // the one that differs.
+    if (got.value == want.value && got.bits == want.bits) continue;
+    ASSERT_EQ(got.value, want.value) << "entry " << b;
+    ASSERT_EQ(got.bits, want.bits) << "entry " << b;
+  }
+}
+
+// Whether both streams stand at the same bit of their data.
+bool same_position(const PredictiveStream& a, const PredictiveStream& b) {
+  return a.pos_ == b.pos_ && a.used_ == b.used_;
 }
 
 // Decodes `data` one symbol at a time without and with the lookup, then in runs of random
@@ -57,22 +62,28 @@
   PredictiveStream table(data.data(), static_cast<std::int64_t>(data.size()));
   table.use_lookup(&lookup);
   std::vector<std::uint8_t> singles;
+  singles.reserve(data.size() * 8);  // a code takes at least one bit
   for (int n = 0;; ++n) {
     std::uint8_t a = 0;
     std::uint8_t b = 0;
     const bool walked = walk.symbol(tree, a);
     const bool looked = table.symbol(tree, b);
-    ASSERT_EQ(walked, looked) << "symbol " << n;
-    ASSERT_EQ(walk.pos_, table.pos_) << "symbol " << n;
-    ASSERT_EQ(walk.used_, table.used_) << "symbol " << n;
+    // One plain condition a symbol; when it holds, one of the assertions fails and says
+    // what differs. The symbols count only where one was decoded.
+    if (walked != looked || !same_position(walk, table) || (walked && a != b)) {
+      ASSERT_EQ(walked, looked) << "symbol " << n;
+      ASSERT_EQ(walk.pos_, table.pos_) << "symbol " << n;
+      ASSERT_EQ(walk.used_, table.used_) << "symbol " << n;
+      ASSERT_EQ(a, b) << "symbol " << n;
+    }
     if (!walked) break;
-    ASSERT_EQ(a, b) << "symbol " << n;
     singles.push_back(a);
   }
   // Runs of 1 to 40 symbols: whole loads of codes and the rest, near and far from the end.
   PredictiveStream runs(data.data(), static_cast<std::int64_t>(data.size()));
   runs.use_lookup(&lookup);
   std::vector<std::uint8_t> batched;
+  batched.reserve(singles.size());
   std::uint8_t piece[40];
   for (;;) {
     const int want = 1 + static_cast<int>(random() % 40);
@@ -141,16 +152,18 @@
         }
         return vornex::camera::decompXPREDYPRED(stream, tree, width, current.data(), above.data());
       };
+      // A trace is formatted whether or not a check fails, so it is set once a round; the
+      // line number goes with the assertions, which format it only when they fail.
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round);
       for (int y = 0;; ++y) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " round " << round << " line " << y);
         const vornex::camera::LineResult a = line(walk, walk_line, walk_above);
         const vornex::camera::LineResult b = line(table, table_line, table_above);
-        ASSERT_EQ(a, b);
-        ASSERT_EQ(walk.pos_, table.pos_);
-        ASSERT_EQ(walk.used_, table.used_);
-        ASSERT_EQ(walk_above, table_above);
+        ASSERT_EQ(a, b) << "line " << y;
+        ASSERT_EQ(walk.pos_, table.pos_) << "line " << y;
+        ASSERT_EQ(walk.used_, table.used_) << "line " << y;
+        ASSERT_EQ(walk_above, table_above) << "line " << y;
         if (a != vornex::camera::LineResult::kOk) break;
-        ASSERT_EQ(walk_line, table_line);
+        ASSERT_EQ(walk_line, table_line) << "line " << y;
       }
     }
   }
